Turning the mouse wheel while the pointer rests on a combo box changes its selection, even if the user is working elsewhere on the page. On the radio and unit pages these boxes hold device parameters, so a stray turn can alter a setting that is later written to a device. The wheel should change a combo box only when that box already has the keyboard focus, and turning the wheel over a box should no longer give it the focus. A turn that the box does not use should remain available to the surrounding widget. Selection by mouse click and by keyboard should work as before.

The combo boxes built here are ordinary `QComboBox` objects. They get their items, and an editable one also gets the `NoInsert` policy, but nothing says how they should treat the wheel. They therefore keep Qt's own behaviour: under a style that allows wheel scrolling, each turn over the box moves the current index, whether or not the user has chosen that box. A fresh `QComboBox` also has the focus policy `Qt::WheelFocus`, so the wheel itself is enough to give it the focus.

That matters because of what the boxes hold. Callers use them for things like `Mlb4800_Airrate`, `Dk618_Checkmode` and `Set_Device`, which are settings and not mere view options. A changed index looks just like a deliberate choice, so the user has little chance of noticing it before the values are used. I want a wheel turn to count only after the user has entered the box by click or keyboard.

Take a box with the items A, B and C, with B selected and the focus in some other field. Today one notch downwards over the box selects C. With the guard in place the index stays at 1 and B remains selected. If the user has clicked into the box first, the same notch still selects C. An editable box gains as well: suppose its items are COM1 and COM3, COM1 is the current item, and the user has typed COM7 and moved on. Today a notch downwards replaces COM7 with COM3, whereas afterwards COM7 stays until the box has the focus again.

An event filter is the smallest fitting tool. A `QComboBox` subclass overriding `wheelEvent` would also work, but the filter leaves the created type alone and can be attached to the box after it is set up. It also follows the pattern of `TypingLimit`, a small helper in the anonymous namespace that Qt calls back. `WheelGuard` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The box is its parent, so both go away together.

The filter alone is not sufficient. Under `Qt::WheelFocus`, Qt hands over the focus while it processes a real wheel event, before the box receives that event. The `hasFocus()` check would then already be true at the first notch, and the guard would let it through. This is why the constructor also sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel. Doing both in the constructor keeps the two halves from being separated by accident.

A blocked turn must not simply vanish. The filter calls `ignore()` on the event and returns true, so the box never handles it, while Qt can still pass the unaccepted event to the parent. If a page probably sits in a scroll area somewhere, that area can scroll as usual. All other events, and wheel events while the box has the focus, go to `QObject::eventFilter` and on to the box.

Editable boxes deserve a separate look, because there the pointer usually rests on the inner `QLineEdit`. That widget does not consume the wheel, so the event travels up to the combo box and meets the filter there. The line edit also uses the combo box as its focus proxy, so `hasFocus()` on the box is true while the user is typing in it. One check therefore covers both variants. The open popup list is a window of its own, and scrolling inside it does not pass through this filter.

A test should build one plain and one editable box, send a wheel event to each without focus, and expect an unchanged index, unchanged text and an unaccepted event. It should repeat this with focus in an active window and expect the index to move, using a style that allows wheel scrolling. Since a synthetic event may not trigger Qt's handover of focus, the test should also check directly that `focusPolicy()` is `Qt::StrongFocus`.

@@ -3,12 +3,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWidget>
 
 namespace qm {
 
@@ -27,6 +29,33 @@
 
 private:
     int length_;
+};
+
+// Keeps the mouse wheel from changing a combo box that the user is not
+// working in: a turn over it would otherwise alter a setting unnoticed.
+// The blocked event stays unaccepted, so the parent can still scroll by it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *box)
+        : QObject(box)
+        , box_(box)
+    {
+        // By default the wheel itself gives a combo box the focus, and
+        // the first notch would already get through.
+        box_->setFocusPolicy(Qt::StrongFocus);
+        box_->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Wheel && !box_->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *box_;
 };
 } // namespace
 
@@ -59,6 +88,8 @@
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
+    // Owned by the combo box; the wheel works only while the box has the focus.
+    new WheelGuard(combo);
     return combo;
 }
 
